The scan wording tests leave part of what ScanWording promises unchecked. Nothing calls slowestMilliseconds, unreadableSentence, unreadableCountSentence, plainNumberText, clockText, estimateText, speedText or averageText directly, so a slip in rounding, grouping or hour handling could reach people unnoticed. Please cover them with expected values that follow from their documented behaviour. The whole-millisecond figure should be checked next to the details sentence that shows it, including a fraction just under one half and a huge finite time. Also cover the Mac wording with neither tray nor launcher progress. Every existing check has to stay.

The details table sets a scan result's fields and compares the finished paragraph with an expected string. That pins the sentence a person reads, but not the number behind it. ScanWording also exposes slowestMilliseconds, whose documentation calls it the one figure that both the details and the usb log's scan line give. The table never asks for that figure, although one of its comments already mentions the log's rounding.

The case with a slowest read of 7.64 ms shows the gap. Under the present lines it proves only that details says "Slowest read 8 ms." If slowestMilliseconds truncated to 7 while the details rounded for themselves, the case would still pass and the log could disagree with the window. With the new lines the same case also expects the number 8 from slowestMilliseconds, so the two cannot drift apart without a failure.

I put the expected number in the table itself instead of writing a second table of times. Each row already carries the input and the sentence, so one more field, slowestWhole, keeps the three together and the loop needs one more comparison. A separate table would repeat the same times, and a later change of a row could leave the two out of step. The cost is that every row changes, but the sentences and the other inputs in those rows stay as they are.

Two rows are worth adding there. The present rows have 7.5 and 7.64, which both go up to 8, so rounding every fraction up would satisfy that pair. The row with 812.2 does catch this, but it sits among slow reads and a stop reason. A slowest read of 7.49 ms giving 7 puts the lower side of the half right beside the upper one, where the rule is easiest to read.

The other added row is 1e300 ms. The present table covers infinity, which a plain check for finite values would also catch. The documentation is wider: the figure is 0 for a time no integer holds, and 1e300 is finite yet far beyond any 64-bit integer. Converting it without a range check would be undefined behaviour, so this is the input that tells the two guards apart. The comment above the table speaks only of an infinite time, so it has to say the wider thing as well.

The sentences about unreadable sectors are reached today only through details. I want them called directly, because unreadableSentence takes the first block as its own argument and a caller could use it without the rest of the paragraph. With three failures and the addresses 4096 and 8192 it should give "3 couldn't be read, the first at sector 4,096." With no counted failure and the address 7 it should give "1 couldn't be read, at sector 7." Each of these cases also checks that details starts with the same sentence.

I add one address in the millions, 1,234,567, so that more than one grouping mark has to appear. For unreadableCountSentence I stay with results that hold no address, because that is the situation it is documented for. What it says when addresses are present as well is not settled by its description, so I leave that out instead of fixing an accident in place.

plainNumberText promises the locale's digits without grouping. English alone would be thin evidence, since a formatter could drop commas and still group in other languages. German groups with a point, so 1234567 under de_DE has to come out as "1234567" and not "1.234.567". The cases set the locale through TestSupport::ScopedLocale inside the loop, so each one starts clean and none inherits the locale of the one before.

clockText has two shapes, and the change between them is where mistakes happen. I take 3599 seconds, which is "59:59", and 3600 seconds, which is "1:00:00", so both sides of the hour are held. The documented samples "4:05" and "1:02:03" correspond to 245 and 3723 seconds, and they show that minutes are padded only once there is an hour in front. A negative time is documented to read "0:00", so -5 belongs there too. I leave fractional seconds out, because the description does not say whether they are cut or rounded.

For estimateText the description gives "about 69 min", "about 5 h" and a floor of about one minute. I use 69 minutes, 300 minutes and a few values at or below one minute. It does not say where minutes give way to hours, so I choose no value near that change. A guess there would either fail or, worse, make an undocumented threshold look like a promise.

The speeds are simpler: 412 gives "412 MB/s", and 1234 has to be grouped as "1,234 MB/s" because the description says so. averageText gets its documented sample of 388. Grouping is stated only for the plain speed, so I do not demand it of the average.

One detail needs care with estimates and speeds, which is the space before the unit. The headline for a full scan joins 1 and TB with a no-break space, yet its documentation appears to show an ordinary one, so a documented sample is no proof of which space is used. I therefore turn no-break spaces into ordinary ones before comparing these texts, through a small helper. Words, digits and grouping are still compared exactly. The existing comparisons do not go through the helper, so the headline check keeps its strictness.

The table for the note beside Cancel has the host wording without tray in both launcher states, but the Mac wording without tray only when the launcher shows progress. Closing the window quits when there is no tray icon, so the note must be absent there too. Adding that row completes the combinations of wording, tray and launcher, and it backs the comment that says nothing is said without the tray, whatever the launcher shows.

The opening comment lists what is compared, so it has to name the new kinds of text and admit that the space before a unit is sometimes left open. The file also uses fixed-width integers, optional, string and vector while including only limits from the standard library itself. As the new cases lean on these types further, I include their headers directly. The program itself does not change, so the expectations rest only on its documented behaviour and on the checks already here.

@@ -1,6 +1,7 @@
 /*
- * Compares the sentences about a scan with exact expected text: headline, details, durations and
- * the note beside Cancel. The texts are built from a scan result's plain numbers, so the cases
+ * Compares the sentences about a scan with exact expected text: headline, details, durations, clock
+ * times, estimates, speeds, plain numbers and the note beside Cancel. Where the kind of space before
+ * a unit is left open, a comment says so. The texts are built from plain numbers, so the cases
  * concentrate on rounding, singular and plural, digit grouping and values that cannot be printed.
  * Language and platform wording are ambient settings, changed here through scoped guards; a result
  * can therefore be filled in under one language and read under another.
@@ -12,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Pelloran;
 using DriveKit::SurfaceScan::Mode;
 using DriveKit::SurfaceScan::Result;
+
+namespace {
+
+// The text with its no-break spaces made ordinary ones, for texts whose words and digits are
+// promised but not the kind of space that joins a number to its unit.
+std::string withPlainSpaces(std::string text)
+{
+    const std::string noBreak = "\u00A0";
+    for (auto at = text.find(noBreak); at != std::string::npos; at = text.find(noBreak, at + 1))
+        text.replace(at, noBreak.size(), " ");
+    return text;
+}
+
+} // namespace
 
 TEST(ScanWording, Headlines)
 {
@@ -35,6 +54,24 @@
     EXPECT_EQ(ScanWording::headline(quick), "Quick scan: read 2048 spots across the drive in 75 s.");
 }
 
+TEST(ScanWording, PlainNumbers)
+{
+    struct Case {
+        const char* locale;
+        std::int64_t value;
+        const char* text;
+    };
+    // No grouping mark in any length of number, neither the English comma nor the German point.
+    const Case cases[] = {
+        {"en_US", 0, "0"},       {"en_US", 2048, "2048"}, {"en_US", 1'234'567, "1234567"},
+        {"de_DE", 2048, "2048"}, {"de_DE", 1'234'567, "1234567"},
+    };
+    for (const auto& c : cases) {
+        const TestSupport::ScopedLocale locale(c.locale);
+        EXPECT_EQ(ScanWording::plainNumberText(c.value), c.text) << c.locale;
+    }
+}
+
 TEST(ScanWording, Details)
 {
     struct Case {
@@ -43,30 +80,36 @@
         std::vector<std::uint64_t> unreadable;
         std::int64_t slow;
         double slowest;
+        std::int64_t slowestWhole;
         std::optional<std::string> stopped;
         const char* details;
     };
     // The count told is the larger of the failures counted and the addresses kept: 3 and 2 give 3,
     // 0 and 1 give 1. An address is named when there is one, as "the first at" only when more than
     // one read failed. Slow reads, when there are some, take the place of the plain "Slowest read"
-    // sentence. Sector numbers are grouped, milliseconds are not, and an infinite time reads as 0
-    // ms.
-    const Case cases[] = {
-        {"clean", 0, {}, 0, 12.9, std::nullopt, "Nothing unreadable. Slowest read 13 ms."},
+    // sentence. Sector numbers are grouped, milliseconds are not, and a time no integer holds reads
+    // as 0 ms. The whole number after each slowest time is what slowestMilliseconds gives for it.
+    const Case cases[] = {
+        {"clean", 0, {}, 0, 12.9, 13, std::nullopt, "Nothing unreadable. Slowest read 13 ms."},
         // Rounded as the usb log's scan line rounds it, halves away from zero.
-        {"a slowest read of 7.64 ms", 0, {}, 0, 7.64, std::nullopt, "Nothing unreadable. Slowest read 8 ms."},
-        {"a slowest read of 7.5 ms", 0, {}, 0, 7.5, std::nullopt, "Nothing unreadable. Slowest read 8 ms."},
-        {"everything at once", 3, {4096, 8192}, 5, 812.2, "The drive stopped answering.",
+        {"a slowest read of 7.64 ms", 0, {}, 0, 7.64, 8, std::nullopt, "Nothing unreadable. Slowest read 8 ms."},
+        {"a slowest read of 7.5 ms", 0, {}, 0, 7.5, 8, std::nullopt, "Nothing unreadable. Slowest read 8 ms."},
+        {"a slowest read of 7.49 ms", 0, {}, 0, 7.49, 7, std::nullopt, "Nothing unreadable. Slowest read 7 ms."},
+        {"everything at once", 3, {4096, 8192}, 5, 812.2, 812, "The drive stopped answering.",
          "3 couldn't be read, the first at sector 4,096. 5 slow reads, the slowest 812 ms. Stopped early: The drive "
          "stopped answering."},
         // Counted failures are told by their count even when no address was kept.
-        {"failures counted, no address recorded", 2, {}, 0, 40, std::nullopt, "2 couldn't be read. Slowest read 40 ms."},
-        {"one failure counted, no address recorded", 1, {}, 0, 40, std::nullopt, "1 couldn't be read. Slowest read 40 ms."},
-        {"more addresses than failures counted", 0, {7}, 1, 600, std::nullopt,
+        {"failures counted, no address recorded", 2, {}, 0, 40, 40, std::nullopt,
+         "2 couldn't be read. Slowest read 40 ms."},
+        {"one failure counted, no address recorded", 1, {}, 0, 40, 40, std::nullopt,
+         "1 couldn't be read. Slowest read 40 ms."},
+        {"more addresses than failures counted", 0, {7}, 1, 600, 600, std::nullopt,
          "1 couldn't be read, at sector 7. 1 slow read, taking 600 ms."},
-        {"a slowest time no integer holds", 0, {}, 0, std::numeric_limits<double>::infinity(), std::nullopt,
+        {"a slowest time no integer holds", 0, {}, 0, std::numeric_limits<double>::infinity(), 0, std::nullopt,
          "Nothing unreadable. Slowest read 0 ms."},
-        {"the slowest time in thousands is not grouped", 0, {}, 2, 12345.6, std::nullopt,
+        {"a finite slowest time no integer holds", 0, {}, 0, 1e300, 0, std::nullopt,
+         "Nothing unreadable. Slowest read 0 ms."},
+        {"the slowest time in thousands is not grouped", 0, {}, 2, 12345.6, 12346, std::nullopt,
          "Nothing unreadable. 2 slow reads, the slowest 12346 ms."},
     };
     for (const auto& c : cases) {
@@ -77,7 +120,37 @@
         result.slowestMs = c.slowest;
         result.stopped = c.stopped;
         EXPECT_EQ(ScanWording::details(result), c.details) << c.what;
-    }
+        EXPECT_EQ(ScanWording::slowestMilliseconds(result), c.slowestWhole) << c.what;
+    }
+}
+
+TEST(ScanWording, UnreadableSentences)
+{
+    struct Case {
+        std::int64_t failed;
+        std::vector<std::uint64_t> unreadable;
+        const char* text;
+    };
+    // With an address kept, the sentence names it, and the details open with that same sentence.
+    const Case cases[] = {
+        {3, {4096, 8192}, "3 couldn't be read, the first at sector 4,096."},
+        {0, {7}, "1 couldn't be read, at sector 7."},
+        {1, {1'234'567}, "1 couldn't be read, at sector 1,234,567."},
+    };
+    for (const auto& c : cases) {
+        Result result(Mode::full);
+        result.failedReads = c.failed;
+        result.unreadable = c.unreadable;
+        EXPECT_EQ(ScanWording::unreadableSentence(c.unreadable.front(), result), c.text);
+        EXPECT_TRUE(ScanWording::details(result).starts_with(c.text)) << c.text;
+    }
+
+    // Without one, only the count is told.
+    Result counted(Mode::full);
+    counted.failedReads = 1;
+    EXPECT_EQ(ScanWording::unreadableCountSentence(counted), "1 couldn't be read.");
+    counted.failedReads = 3;
+    EXPECT_EQ(ScanWording::unreadableCountSentence(counted), "3 couldn't be read.");
 }
 
 // A saved scan reads in its reader's language where it keeps the fact its
@@ -145,6 +218,38 @@
     EXPECT_EQ(ScanWording::modeTitle(Mode::full), "Full scan");
 }
 
+TEST(ScanWording, ClockTimes)
+{
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // Hours appear from 3600 s on, and only then are the minutes padded. A negative time reads 0:00.
+    const Case cases[] = {
+        {-5, "0:00"},   {0, "0:00"},     {59, "0:59"},      {60, "1:00"},
+        {245, "4:05"},  {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScanWording::clockText(c.seconds), c.text) << c.seconds;
+}
+
+// The kind of space before the unit is left open here; the words and digits are not.
+TEST(ScanWording, EstimatesAndSpeeds)
+{
+    struct Case {
+        double minutes;
+        const char* text;
+    };
+    // Never below about a minute, however little there is to read.
+    const Case cases[] = {
+        {0, "about 1 min"}, {0.2, "about 1 min"}, {1, "about 1 min"}, {69, "about 69 min"}, {300, "about 5 h"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withPlainSpaces(ScanWording::estimateText(c.minutes)), c.text) << c.minutes;
+
+    EXPECT_EQ(withPlainSpaces(ScanWording::speedText(412)), "412 MB/s");
+    EXPECT_EQ(withPlainSpaces(ScanWording::speedText(1234)), "1,234 MB/s");
+    EXPECT_EQ(withPlainSpaces(ScanWording::averageText(388)), "average 388 MB/s");
+}
+
 // Beside a running scan's Cancel: only what is there to see once the window
 // is closed. Without a tray icon closing the window quits, so nothing is said.
 TEST(ScanWording, KeepsGoingSaysOnlyWhereTheProgressIsSeen)
@@ -164,6 +269,7 @@
         {Support::Wording::mac, true, true, both},
         {Support::Wording::mac, true, false, both},
         {Support::Wording::mac, false, true, std::nullopt},
+        {Support::Wording::mac, false, false, std::nullopt},
         {Support::Wording::host, true, true,
          "The scan keeps going if you close the window. Its progress is in the tray and on Pelloran's icon in the dock."},
         {Support::Wording::host, true, false, "The scan keeps going if you close the window. Its progress is in the tray."},
